The secret file can hold entries whose value is not a text, such as a number, a flag or a nested object. Today, storing a secret, or removing one that exists, silently drops those entries, although the other secrets survive. Changing one token should not destroy data that the store does not understand. Please let such entries survive those writes with their values intact. They must still not count as secrets: reading one gives nothing, and removing one succeeds and leaves it in place. Storing a secret under such a key replaces it, as it does now.

The store works on the whole file. A change reads it into a `Secrets` map, alters the map and writes everything back. The comment at the top gives the purpose of this: the other secrets survive. That holds only for entries whose value is a text, because the map cannot hold anything else.

The loss starts in `readSecrets`. Its loop calls `value.is_string()` on each entry and puts only the texts into `out`. The comment there states the consequence, that skipped entries are gone after the next write. `writeSecrets` then builds a new `Json` object from the map alone, so it has no way to know that something was left out. `set` and `remove` both report a normal result, and the caller learns nothing of the loss.

Take a file holding `{"access": "t1", "schema": 2}`. Under the present lines, `set("refresh", "t2")` reads a map with only `access`, adds `refresh` and writes those two, so `schema` disappears. With the new lines the map holds `access` and `schema`, the call adds `refresh`, and all three are written, with `schema` still the number 2. Likewise, `remove("access")` on the same starting file leaves an empty object today, and leaves `{"schema": 2}` afterwards.

The fix is to stop filtering while reading and to filter while looking up. The map becomes `Entries`, from key to `Json`, and `readEntries` copies each member as it is. Whether an entry is a secret is then decided in one small helper, `findSecret`, which gives the iterator only when the entry exists and is a text, and `end()` otherwise. `get` and `remove` both go through it, so they cannot disagree about what a secret is.

I considered keeping the text map and adding a second map for everything else. That leaves two containers whose keys have to stay disjoint: `set` on a key that holds a number would have to erase it from the second map, or the two would compete when the object is built. A single map makes that case an ordinary `insert_or_assign`.

I also considered dropping the map and altering the parsed `Json` object directly. Our `Json` type keeps members in insertion order, whereas the present writer goes through a `std::map` and so emits keys sorted. Working on the object directly would therefore change the order of keys in files written after an update. Keeping a `std::map` with `std::less<>` preserves the sorted order and the lookup by `std::string_view`, and only the mapped type changes.

For `get`, the result stays the same in every case. A missing key gives `std::nullopt`, and so does a key whose value is a number, since `findSecret` treats it as absent. A text comes back through `get<std::string>()`, the same conversion the reading loop uses now. That type check must come before the conversion, because asking a number for a string makes the JSON library throw. In the example, `get("schema")` gives nothing before and after.

`remove` needs a decision for a key whose entry is not a text. At present such an entry never reaches the map, so the call returns true without a write and the file stays untouched. I keep exactly that: the entry is no secret, so there is nothing to remove. A plain `entries.find(key)` here would delete it, which is the kind of loss this work is meant to stop. The comment above `remove` should say so, because a reader could otherwise expect the entry to go.

`set` is different, since the caller gives a value that has to live under that key. `set("schema", "x")` on the example file replaces the 2 with the text, which is also what the file ends up with today. A JSON null, a flag, an array or a nested object is carried over by the same path as a number, since the loop no longer looks at the type. What survives is the parsed value, not its spelling: whitespace is laid out anew by the writer, and a number written in an unusual notation may come out in another.

The cases that yield an empty map are unaffected. A missing file, broken JSON and a top level that is not an object still give no entries, so the next successful write still replaces such a file. Carrying over unknown entries only makes sense once there is an object to take them from. The cost is a copy of each `Json` value on reading and another on writing, which should not matter for a file of a few tokens.

A test should start from a file with two texts, a number, a null and a nested object, then call `set` for a new key and compare the parsed file with the expected object. It should do the same after `remove` of an existing secret. It should also pin that `get` on the number gives `std::nullopt`, that `remove` on it returns true and leaves the file as it was, and that `set` on it makes the new text readable. These are best checked through a fresh `FileSecretStore` on the same path, which is how our existing tests of stored tokens read them back.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets as one flat JSON object of texts. Nothing is cached: a read parses the whole
  * file, and a change reads it, alters the map and writes everything back, so the other secrets
- * survive.
+ * survive. An entry that is not a text is no secret: it cannot be read or removed here, but a
+ * write carries it over like the rest, unless a secret is stored under its key.
  */
 #include "app/services/file_secret_store.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-using Secrets = std::map<std::string, std::string, std::less<>>;
+// Every entry of the file under its key. The secrets are those that are texts; the others are
+// kept only so that a write does not lose them.
+using Entries = std::map<std::string, Json, std::less<>>;
 
 // A missing file, broken JSON and a top level that is no object all give an empty map, so callers
-// cannot tell them from a store without secrets.
-Secrets readSecrets(const fs::path& file) {
-    Secrets out;
+// cannot tell them from a store without entries.
+Entries readEntries(const fs::path& file) {
+    Entries out;
     const std::optional<std::string> bytes = readFileBytes(file);
     if (!bytes) {
         return out;
@@ -36,17 +39,22 @@
         return out;
     }
     for (const auto& [key, value] : json->items()) {
-        // Entries that are not texts are skipped, and so are gone after the next write.
-        if (value.is_string()) {
-            out.emplace(key, value.get<std::string>());
-        }
+        // Whatever its type: findSecret tells the secrets from the rest.
+        out.emplace(key, value);
     }
     return out;
 }
 
-bool writeSecrets(const fs::path& file, const Secrets& secrets) {
+// The entry that holds the secret `key`; end() when there is no entry of that key, or when the
+// one there is not a text.
+Entries::const_iterator findSecret(const Entries& entries, std::string_view key) {
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.is_string() ? it : entries.end();
+}
+
+bool writeEntries(const fs::path& file, const Entries& entries) {
     Json json = Json::object();
-    for (const auto& [key, value] : secrets) {
+    for (const auto& [key, value] : entries) {
         json[key] = value;
     }
     std::error_code ec;
@@ -76,27 +84,31 @@
 }
 
 std::optional<std::string> FileSecretStore::get(std::string_view key) const {
-    const Secrets secrets = readSecrets(file_);
-    const auto it = secrets.find(key);
-    return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const Entries entries = readEntries(file_);
+    const auto it = findSecret(entries, key);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second.get<std::string>();
 }
 
+// An entry of this key that is not a text gives way to the secret.
 bool FileSecretStore::set(std::string_view key, std::string_view value) {
-    Secrets secrets = readSecrets(file_);
-    secrets.insert_or_assign(std::string(key), std::string(value));
-    return writeSecrets(file_, secrets);
+    Entries entries = readEntries(file_);
+    entries.insert_or_assign(std::string(key), Json(std::string(value)));
+    return writeEntries(file_, entries);
 }
 
 // Removing an absent key succeeds without a write, so it neither creates the file nor fails on a
-// read-only folder.
+// read-only folder. A key whose entry is not a text counts as absent, and the entry stays.
 bool FileSecretStore::remove(std::string_view key) {
-    Secrets secrets = readSecrets(file_);
-    const auto it = secrets.find(key);
-    if (it == secrets.end()) {
+    Entries entries = readEntries(file_);
+    const auto it = findSecret(entries, key);
+    if (it == entries.end()) {
         return true;
     }
-    secrets.erase(it);
-    return writeSecrets(file_, secrets);
+    entries.erase(it);
+    return writeEntries(file_, entries);
 }
 
 }  // namespace korvalt
